The chat screen tests are meant to show that a line sent with Enter appears in the chat list. However, they count text and message-coloured pixels over the whole chat window, including the line being typed in. Unsent letters can therefore pass for a sent line, or hide one that was really sent. These checks should judge the list alone. They should also confirm that typed letters are not in the list before Enter, and that leaving the line with Escape adds nothing to it. Otherwise a broken send could go unnoticed.

The weakness is in what the pixel counts cover. Coloured135202 claims to give the pixels of the list in the local player's chat colour, but it passes the rectangle from ListRect straight to Coloured. The first test does the same with TextPixels and Coloured. That rectangle is not just the list: the test's own comment says that the typed letters in the edit line are text too, so the edit line lies inside the counted area.

The comment works around this for the text count by waiting on the colour instead. That only helps if the letters in the edit line never come near 0x135202, and nothing in these tests pins that colour down. If a change of theme gave the edit line a similar dark green, the colour count would have the same flaw as the text count.

Take the first test with an empty list and suppose the letters of "hello" put 45 pixels near 0x135202 into the edit line. The present loop stops as soon as coloured exceeds 20, so it accepts 45 even when Enter has sent nothing. When the count stops above the edit line, the same picture gives 0, and the loop goes on waiting for a real line.

The error can also go the other way in the second test. Suppose the list already holds 80 such pixels and the typed word adds 45 in the edit line, so linesBefore is 125. Enter empties the edit line and the list gains 60, which gives 140. The check wants more than 145 and fails although the line was sent. Counted in the list alone, the values are 80 before and 140 after, which clears the limit of 100.

LineRect already finds the edit line, so I build on it and do not guess a fixed height for the list. The new ListAboveLine takes the window's rectangle and raises its bottom edge to the row just above the line. LineRect moves its top edge three rows into the face, so the first row of the face is ly0 - 3 and the last row of the list's part is ly0 - 4. With a face that starts at row 115, LineRect gives 118 and the counted part ends at row 114. Changing ListRect itself would be the wrong place, because LineRect is searched inside the rectangle that ListRect returns.

Another option is to require a closer match to the message colour. That still depends on the edit line using a different colour, and it could lose the softened edges of real letters. Separating the two areas by position removes the dependence and leaves the tolerance alone.

A picture without a recognisable edit line now needs an answer of its own. Returning 0 would look like an empty list, and an upper bound would then pass on a picture that shows no chat at all. Coloured135202 therefore returns -1 in that case. The waiting loops simply keep trying, since -1 never exceeds a baseline plus 20. In the second test I assert that linesBefore is not negative, so that a missing list cannot become a baseline that is too easy to beat.

In the first test, the opening loop now waits for both the list and its line, because the baseline needs both. I also take ownBefore from that picture and compare against it, so message-coloured pixels that are already in the list do not count as the new line. After typing, and before Return, the test waits for more than 30 marks in the edit line and expects the list count to stay within 20 of ownBefore. The marks and the count come from the same picture, so once the marks check holds, the count cannot be the -1 of a missing line. The text comparison stays, now over the list's part only, and the old comment about edit-line letters goes because its reason no longer holds.

With a count that ignores the edit line, the Escape case can be checked as well. Whether Escape clears the typed letters or leaves them in the line no longer matters, because neither touches the counted rows. The branch for a key other than Return takes a fresh picture, requires the list to be found, and expects at most 20 more coloured pixels than linesBefore. By that point the game has probably drawn a good number of frames since the key, so a line sent by mistake would be visible.

The remaining assumption is that no other message in the same colour arrives between the two pictures of an upper-bound check. The existing comment calls the local player's line system-coloured, so other system messages may share the colour. On a single demo map that is unlikely in such a short time, but it is worth checking if one of these bounds ever fails. The tests should pin down three things: letters in the edit line leave the list count alone, Enter raises it, and Escape does not.

@@ -113,6 +113,15 @@
         // Inside the face: the line's frame, if it has one, is left out.
         *lx0 += 3, *lx1 -= 3, *ly0 += 3, *ly1 -= 3;
         return best > 100;
+    }
+    // The list's part of the chat window: its rectangle down to the row
+    // above the chat line's face, so that letters typed in the line and its
+    // caret are not taken for a line of the list.
+    bool ListAboveLine(int* x0, int* y0, int* x1, int* y1) const {
+        int lx0 = 0, ly0 = 0, lx1 = 0, ly1 = 0;
+        if (!ListRect(x0, y0, x1, y1) || !LineRect(*x0, *y0, *x1, *y1, &lx0, &ly0, &lx1, &ly1)) return false;
+        *y1 = ly0 - 4;  // LineRect leaves out the face's first three rows
+        return true;
     }
     static double Luminance(uint32_t p) {
         double sum = 0;
@@ -200,10 +209,11 @@
         size_t at = errors.rfind("\ncamera ");
         return at != std::string::npos && sscanf(errors.c_str() + at + 1, "camera %f %f %f", x, y, zoom) == 3;
     }
-    // The pixels of the list in the local player's chat colour.
+    // The pixels of the list in the local player's chat colour, those of the
+    // chat line left out; -1 when the picture shows no list with its line.
     int Coloured135202() const {
         int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        return ListRect(&x0, &y0, &x1, &y1) ? Coloured(x0, y0, x1, y1, 0x135202) : 0;
+        return ListAboveLine(&x0, &y0, &x1, &y1) ? Coloured(x0, y0, x1, y1, 0x135202) : -1;
     }
     static constexpr uint32_t kParchment = 0xE0CCA0;
     std::vector<uint32_t> pixels;
@@ -221,40 +231,41 @@
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     EXPECT_FALSE(ListRect(&x0, &y0, &x1, &y1)) << "the chat window starts hidden";
     ASSERT_EQ(testsupport::RunProgram("xdotool", {"key", "alt+c"}).exitCode, 0);
-    // Until one picture shows the chat window with its list.
+    // Until one picture shows the chat window with its list and its line.
     bool open = false;
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     do {
         ASSERT_TRUE(Grab("chat_open"));
-        open = ListRect(&x0, &y0, &x1, &y1);
+        open = ListAboveLine(&x0, &y0, &x1, &y1);
         if (!open) usleep(250 * 1000);
     } while (!open && std::chrono::steady_clock::now() < until);
-    ASSERT_TRUE(open) << "Alt+C shows the chat window with its list";
-    int before = TextPixels(x0, y0, x1, y1);
+    ASSERT_TRUE(open) << "Alt+C shows the chat window with its list and its line";
+    int before = TextPixels(x0, y0, x1, y1), ownBefore = Coloured135202();
     ASSERT_EQ(testsupport::RunProgram("xdotool", {"type", "--delay", "60", "hello"}).exitCode, 0);
+    // Until Enter the typed letters stand in the edit line, not in the list.
+    Line typed = LineWithMoreThan(30, "chat_typed");
+    EXPECT_GT(typed.marks, 30) << "the typed letters show in the line";
+    EXPECT_LE(Coloured135202(), ownBefore + 20) << "the list shows no line before Enter";
     ASSERT_EQ(testsupport::RunProgram("xdotool", {"key", "Return"}).exitCode, 0);
-    // Until one picture shows the line in the list in its colour: the typed
-    // letters in the edit line are text too, drawn before Enter is handled,
-    // so more text alone does not yet mean the line is there.
+    // Until one picture shows the line in the list in its colour.
     int text = 0, coloured = 0;
     until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     do {
         ASSERT_TRUE(Grab("chat_hello"));
-        bool shown = ListRect(&x0, &y0, &x1, &y1);
-        text = shown ? TextPixels(x0, y0, x1, y1) : 0;
-        coloured = shown ? Coloured(x0, y0, x1, y1, 0x135202) : 0;
-        if (coloured <= 20) usleep(250 * 1000);
-    } while (coloured <= 20 && std::chrono::steady_clock::now() < until);
+        text = ListAboveLine(&x0, &y0, &x1, &y1) ? TextPixels(x0, y0, x1, y1) : 0;
+        coloured = Coloured135202();
+        if (coloured <= ownBefore + 20) usleep(250 * 1000);
+    } while (coloured <= ownBefore + 20 && std::chrono::steady_clock::now() < until);
     EXPECT_GT(text, before + 20) << "the chat line is drawn in the list";
     // A chat line from the local player is a system-coloured line.
-    EXPECT_GT(coloured, 20) << "the line shows in its colour on the parchment";
+    EXPECT_GT(coloured, ownBefore + 20) << "the line shows in its colour on the parchment";
 
     child.Signal(SIGTERM);
     EXPECT_EQ(child.Wait(std::chrono::seconds(30)).exitCode, 0);
 }
 
 // Each way into the line in turn, as a person goes: Alt+C shows the chat
-// and Escape leaves the line (the chat stays shown); a click in the line
+// and Escape leaves the line unsent (the chat stays shown); a click in the line
 // takes it again and Enter sends; Alt+C hides the chat and its menu-bar box
 // shows it with the keys in the line, and Enter sends. Each time the line
 // shows a caret and the typed text (letters that are hot keys too) reads
@@ -331,6 +342,7 @@
         // Leaving the line gives the keys back to the view: the arrow moves
         // the camera, and the game goes on (no menu stopped it).
         int linesBefore = Coloured135202();
+        ASSERT_GE(linesBefore, 0) << "the list shows above the typed line";
         ASSERT_TRUE(Xdo({"key", c.leave}));
         int frames = FrameLines();
         size_t left = child.Errors().size();
@@ -353,6 +365,12 @@
                 if (sent <= linesBefore + 20) usleep(200 * 1000);
             } while (sent <= linesBefore + 20 && std::chrono::steady_clock::now() < until);
             EXPECT_GT(sent, linesBefore + 20) << "Enter sends the line to the list";
+        } else {
+            // The frames went on since the key: a line sent would show by now.
+            ASSERT_TRUE(Grab("chat_keys_unsent"));
+            int kept = Coloured135202();
+            ASSERT_GE(kept, 0) << "the chat stays shown once the line is left";
+            EXPECT_LE(kept, linesBefore + 20) << c.leave << " sends nothing to the list";
         }
     }
 
